The picker filter tests hardly pin down how a text is typed. Blanks around real text occur in one case, where the only match equals the text, so a filter that trims for equal entries but not for longer ones would pass. Letter case is likewise tried in whatever single form each case happens to use.

Each typed text in these tests should also be tried in other letter cases and with surrounding blanks, and give the same list, IDs included. Blanks inside the text must still count, and a text mixing Cyrillic and Latin letters should be covered. A failure should show the text as typed.

FilterPickerItems promises three things about the typed text: an empty or blank text gives the whole catalog, surrounding blanks are trimmed, and letter case is ignored, Cyrillic included. These promises should hold in all three passes, for equal entries, entries starting with the text and entries containing it. The table checks each row with exactly one form of the typed text, so each promise is tested only where a row happens to exercise it.

Trimming shows the gap best. The row "typed text is trimmed" types "  мука " and expects the single entry "Мука", which is an equal entry. Suppose the filter trimmed the text for the equality comparison but used the raw text in the other two passes. That row would still pass, because nothing longer is expected from it. The row "typing сахар" does expect "Сахарная пудра" and "Ванильный сахар" after "Сахар", but it types the text without blanks, so it would not notice the fault either.

The obvious repair is to write more rows: a padded one, a capital one and a mixed one for each kind of match. That multiplies the table, and the next person who adds a row has to remember to add its variants too. The expected list is identical for all of them, so the variation belongs in a helper next to textsOf and the loop can apply it to every row. I call the helper spellingsOf. It returns seven forms: the text as given, in small letters, in capitals, with alternating case, with blanks before, with blanks after, and in capitals with a blank on each side.

For "сахар" the present loop makes one call and expects "Сахар", "Сахарная пудра", "Ванильный сахар". With the helper it also types "САХАР", "сАхАр", "  сахар", "сахар  " and " САХАР ", and expects the same three texts in the same order each time. The faulty filter described above would then fail on "  сахар": it would find "Сахар" as an equal entry, but "  сахар" with its blanks is contained in neither of the other two.

The forms must be safe for the rows that already exist. For the empty text, changing the case gives the empty text again, and padding gives a blank one, which also lists the whole catalog. For the blank row every form stays blank. The form "as given" comes first, so nothing checked today is lost. A few forms coincide, for instance when the row is already in small letters, but the repeated call costs next to nothing and filtering out duplicates would only complicate the helper.

Varying the outer blanks raises the opposite question, which is whether a blank inside the text is respected. I want a row for that: typing "масло к" against "Маслокрем", "Масло" and "Масло какао" must give just "Масло какао". A filter that removed all blanks from the typed text would look for "маслок" and return "Маслокрем" instead. The contract speaks of trimming and of entries containing the text, so this expectation follows from it directly.

Letter case deserves one more row. The Latin row types "ab" and involves no Cyrillic at all. An item name can easily hold both alphabets, so I add "Сливки Uht" against "Сливки UHT 10%", "сливки uht" and "Сливки". The equal entry "сливки uht" has to come first although it stands second in the catalog, then "Сливки UHT 10%", while "Сливки" is too short to contain the text. The alternating form is useful here, because it mixes both cases within each word.

The ID test needs the same treatment, since the table compares texts and does not look at IDs. At present it types "масло (кг)" and "масло" once each, in small letters and without blanks. Looping over spellingsOf there pins down that the entries with IDs 7 and 9 stay apart, and that 4 follows them for "масло", in every form. The expected lists themselves stay as they are, including the use of expected.mid(0, 2) for the longer text.

With several calls per row, the row name alone no longer says which one failed. The message therefore has to carry the typed form, in quotes so that leading and trailing blanks can be seen. I convert it with toStdString, because that gives the stream a plain string. The opening comment of the tests should also mention the extra forms, and the typed field should say that its value is tried in more than one way, so that whoever writes a new row expects it.

@@ -1,8 +1,9 @@
 /*
  * Checks which catalog entries FilterPickerItems returns for a typed text, and in what order.
  * Entries equal to the text come first, then those starting with it, then those merely containing
- * it, with letter case ignored and catalog order kept inside each group. Small helpers turn plain
- * texts into items and back, so the cases can be written as lists of strings.
+ * it, with letter case ignored and catalog order kept inside each group. Every typed text is also
+ * tried in other letter cases and with blanks around it, which must not change the list. Small
+ * helpers turn plain texts into items and back, so the cases can be written as lists of strings.
  */
 #include "TestSupport.h"
 #include "documents/PickerFilter.h"
@@ -28,10 +29,25 @@
     return out;
 }
 
+// The ways one text may be typed without changing what is looked for: as given, in small letters,
+// in capitals, in alternating case, and with blanks before it, after it or on both sides.
+QStringList spellingsOf(const QString& typed) {
+    QString alternating;
+    for (const QChar ch : typed)
+        alternating += alternating.size() % 2 ? ch.toUpper() : ch.toLower();
+    return {typed,
+            typed.toLower(),
+            typed.toUpper(),
+            alternating,
+            "  " + typed,
+            typed + "  ",
+            " " + typed.toUpper() + " "};
+}
+
 struct FilterCase {
     const char* name;
     QStringList catalog;
-    QString typed;
+    QString typed; // tried in each of its spellingsOf
     QStringList expected;
 };
 
@@ -44,6 +60,10 @@
         {"empty text lists everything", sweets, "", sweets},
         {"blank text lists everything", sweets, "   ", sweets},
         {"typed text is trimmed", sweets, "  мука ", {"Мука"}},
+        {"a blank inside the text counts",
+         {"Маслокрем", "Масло", "Масло какао"},
+         "масло к",
+         {"Масло какао"}},
         {"nothing matches", sweets, "соль", {}},
         {"equal entry first although later in the catalog",
          {"Сахарная пудра", "Тростниковый сахар", "Сахар"},
@@ -54,12 +74,19 @@
          "Какао",
          {"какао", "КАКАО", "Какао тёртое", "Какао-порошок", "Масло какао"}},
         {"Latin letters ignore case too", {"xAB", "Ab", "ABc"}, "ab", {"Ab", "ABc", "xAB"}},
+        {"both alphabets in one text",
+         {"Сливки UHT 10%", "сливки uht", "Сливки"},
+         "Сливки Uht",
+         {"сливки uht", "Сливки UHT 10%"}},
         {"Ё is folded as a letter case", {"Ёлка", "ёлочная игрушка"}, "ЁЛ", {"Ёлка", "ёлочная игрушка"}},
         {"text in the middle of a word", {"Мука (кг)", "Молоко (л)"}, "(л", {"Молоко (л)"}},
     };
     // Whole lists are compared, so a missing, repeated or misplaced entry fails the case.
+    // The quotes in the message make blanks around the typed text visible.
     for (const FilterCase& c : cases)
-        EXPECT_EQ(textsOf(FilterPickerItems(catalogOf(c.catalog), c.typed)), c.expected) << c.name;
+        for (const QString& typed : spellingsOf(c.typed))
+            EXPECT_EQ(textsOf(FilterPickerItems(catalogOf(c.catalog), typed)), c.expected)
+                << c.name << ", typed as \"" << typed.toStdString() << '"';
 }
 
 TEST(FilterPickerItems, EntriesKeepTheirIDsAndSameTextsStayApart) {
@@ -69,6 +96,10 @@
     // Typing "масло" equals no entry: 7 and 9 start with it and 4 contains it. The longer "масло
     // (кг)" equals both 7 and 9, and 4 drops out.
     const QList<TPickerItem> expected{{7, "Масло (кг)"}, {9, "Масло (кг)"}, {4, "Сливочное масло"}};
-    EXPECT_EQ(FilterPickerItems(catalog, "масло (кг)"), expected.mid(0, 2));
-    EXPECT_EQ(FilterPickerItems(catalog, "масло"), expected);
+    for (const QString& typed : spellingsOf("масло (кг)"))
+        EXPECT_EQ(FilterPickerItems(catalog, typed), expected.mid(0, 2))
+            << "typed as \"" << typed.toStdString() << '"';
+    for (const QString& typed : spellingsOf("масло"))
+        EXPECT_EQ(FilterPickerItems(catalog, typed), expected)
+            << "typed as \"" << typed.toStdString() << '"';
 }
